The tests of the channel options compare tone levels and silence only in what libmpg123 decodes. For libmad they look at error and frame counts, so a stream that libmad plays too loud, or with its channels exchanged, would still pass. Please hold libmad's samples to the same level, silence, clipping and unchanged-audio checks as libmpg123's. The test for a swap that changes nothing should also check the tones in its stream, not just equal bytes. A decode too short to measure should fail clearly, since today it can read as silence.

These tests encode known sines and check what comes out of a decoder. `Tone` gives the amplitude of one frequency in one channel, and `Peak` gives the largest sample. Both take a `Decoded`, which is the result type of `DecodeWithMpg123`, so every level in the file is a libmpg123 level. The result of `DecodeWithMad` contributes only counters.

The imbalance is easiest to see in `ChannelOptionsMoveAndScaleTheInputsChannels`. For each case it compares up to four tone amplitudes from libmpg123, and asks libmad only that `crcErrors` is 0. A CRC says that the protected bits arrived as they were written. It does not say that the left channel is on the left, or that a factor of 0.5 halved it.

`MadResult` already carries what is needed: `channels` and an interleaved `pcm` with the same full scale as `Decoded`. The one thing it lacks is a sample rate, which `Tone` needs to turn a frequency into a phase step. Both decoders read the same stream, so the rate that libmpg123 reports for the first frame serves for both.

I therefore want a small type, `Heard`, that holds a decoder's name, channel count, rate and samples, and a function, `Hear`, that turns a stream into two of them. Overloading `Tone` and `Peak` for `MadResult` would be the smaller step, but each test would then have to write every check twice, and the two copies could drift apart. With `Hear`, a test loops over the results and states each expectation once. The decoder's name goes into the failure message, so a failing level says whose output was wrong.

`Hear` is also the natural place for the demands on the streams themselves. libmpg123 must report no errors, and libmad must report neither CRC errors nor other errors. Both must also find the same number of frames and the same channel count. `PrivateExtAndAthReachTheStream` already makes the frame and error comparisons, while the channel test asks libmad only about CRC errors. Moving them into `Hear` makes the channel test stricter and loses nothing in the other one.

These become `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A test may therefore go on after a bad decode where it stops today. That makes it important that the measurements themselves cope with a bad decode, and at present they do not.

In `Tone` the window runs from 4096 to `frames - 4096`, computed in `size_t`. With 5000 samples per channel, `to` is 904, the loop never runs, and the wrapped divisor leaves a result of 0. A check that a tone is gone would accept that 0. With 3000 samples per channel the subtraction itself wraps, and the loop would read far past the end of `pcm`. `Peak` has a similar hole, since an empty `pcm` gives 0, which looks like perfect silence. `Wav` writes one second by default, so these inputs do not arise in a healthy run, but a broken encode is exactly what the tests are for.

A helper, `Measurable`, will check that the channel exists, that the rate is positive and that there are more than 8192 samples per channel. If not, it records a failure with the numbers it found, and `Tone` and `Peak` return a quiet NaN. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on NaN, so a decode of 5000 samples per channel cannot pass as silence. This also makes the stand-in rate of 44100 unnecessary: a decode without frames gets rate 0 and is refused.

The comparison of four amplitudes moves out of the channel test into `ExpectTones`, with its rules unchanged. A negative value asks for more than 0.05, zero asks for less than 0.002, and any other value is compared within 2 % plus 0.003. For `--scale-l 0.5 --scale-r 2 -m s`, the expected 0.15 at 440 Hz on the left and 0.6 at 550 Hz on the right are checked today in one set of samples. Afterwards they are checked in two, with allowances of 0.006 and 0.015 for both decoders. The silence check with `Peak` joins the same loop, and its condition stays as it is.

I see no reason to give libmad wider limits. The two libraries perform the same synthesis, and their rounding differences should be tiny beside 0.002. The clipping test can likewise keep its bounds: a peak above 0.95 and below 1.06 on the left, and 0.6 within 0.015 on the right. If libmad needed more room than that, it would be worth knowing.

`SwapOnMonoSaysItChangesNothing` compares the bytes made with and without the swap. Equality proves that the swap had no effect, but two streams that are wrong in the same way are equal too. Each case can state what it should contain. A mono input at 0.3 gives 0.3 in a mono stream, or on both sides with `-m s`, and factors of 0.5 on both sides give 0.15. The stereo input mixed to mono gives 0.15 of each tone, because the mix averages the channels. Checking the stream made with the swap is enough, since its bytes must equal the plain one's.

In `PrivateExtAndAthReachTheStream` only the left tone is measured today. I add 550 Hz on the right with the same tolerance of 0.01, and do not use `ExpectTones` there. Its allowance for 0.3 is 0.009, and it would also demand that the other tone is absent, which is a separate question once the threshold in quiet has been moved. Where `samePcm` is set, each decoder's samples are compared with the same decoder's samples of the plain stream. Comparing the two decoders with each other sample by sample would only test their rounding.

That test still needs the frame list to check the private bit in each header, so it keeps its own libmpg123 decode beside the call to `Hear`. The stream is thus decoded once more per case, which is a small cost for about a second of audio. Putting the frame list into `Heard` would avoid it, but would give the libmad entry a field that libmad did not produce.

Failure messages need some care, because the shared helpers do not know which command line they are checking. A `SCOPED_TRACE` with the case's arguments in each table-driven loop that calls `Hear` supplies that context for failures inside `Hear`, `Measurable` and `ExpectTones`. The change touches only what the tests observe. One point still to confirm in a run is that `MadResult` reports one channel for a mono stream, which it probably does, because `Hear` requires the two channel counts to agree.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,24 +21,63 @@
 using aenc::test::Decoded;
 using aenc::test::DecodeWithMad;
 using aenc::test::DecodeWithMpg123;
+using aenc::test::MadResult;
 using aenc::test::Outcome;
+
+// What one decoder made of a stream, in the form that the measurements below read.
+struct Heard {
+  std::string decoder;  // for the failure messages
+  int channels;
+  long rate;
+  std::vector<float> pcm;  // interleaved, 1.0 = full scale
+};
+
+// Decodes stream with libmpg123 and with libmad. Neither may report an error, and both have to
+// find the same frames: a header or frame length that one of them misreads would show up as a
+// lost or an extra frame.
+std::vector<Heard> Hear(const std::vector<uint8_t>& stream) {
+  const Decoded d = DecodeWithMpg123(stream);
+  const MadResult mad = DecodeWithMad(stream);
+  EXPECT_EQ(d.errors, 0);
+  EXPECT_EQ(mad.crcErrors + mad.otherErrors, 0);
+  EXPECT_EQ(mad.frames, static_cast<int>(d.frames.size()));
+  EXPECT_EQ(mad.channels, d.channels);
+  // MadResult carries no rate, so both take the one that libmpg123 read from the first header.
+  const long rate = d.frames.empty() ? 0 : d.frames[0].rate;
+  return {{"libmpg123", d.channels, rate, d.pcm}, {"libmad", mad.channels, rate, mad.pcm}};
+}
+
+// The samples per channel that Tone leaves out at either end.
+constexpr size_t kMargin = 4096;
+// What Tone and Peak return for a decode they cannot measure. EXPECT_LT, EXPECT_GT and EXPECT_NEAR
+// all fail on it, so it never passes for silence.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether h has the channel and enough samples for Tone's window. Fails the test if not.
+bool Measurable(const Heard& h, int channel) {
+  if (channel < h.channels && h.rate > 0 &&
+      h.pcm.size() / static_cast<size_t>(h.channels) > 2 * kMargin)
+    return true;
+  ADD_FAILURE() << h.decoder << " gave " << h.pcm.size() << " samples, " << h.channels
+                << " channels, " << h.rate << " Hz: cannot measure channel " << channel;
+  return false;
+}
 
 // The amplitude (1.0 = full scale) of the tone at freq in one channel of a
 // decode, past its first 4096 samples.
-double Tone(const Decoded& d, int channel, double freq) {
-  // A decode without frames carries no rate, so 44100 stands in and the division by rate below
-  // stays defined.
-  const long rate = d.frames.empty() ? 44100 : d.frames[0].rate;
+double Tone(const Heard& h, int channel, double freq) {
+  if (!Measurable(h, channel)) return kUnmeasured;
+  const long rate = h.rate;
   double re = 0, im = 0;
   // The samples of the channels are interleaved in pcm, so dividing by the channel count gives the
   // length of one channel. Sample i of a channel is then at i * channels + channel.
-  const size_t frames = d.pcm.size() / static_cast<size_t>(d.channels);
+  const size_t frames = h.pcm.size() / static_cast<size_t>(h.channels);
   // The last 4096 samples are left out too, so neither the start nor the padded end of the stream
   // pulls the average down. The window therefore needs a decode of more than 8192 samples per
-  // channel.
-  const size_t from = 4096, to = frames - 4096;
+  // channel, which Measurable has made sure of.
+  const size_t from = kMargin, to = frames - kMargin;
   for (size_t i = from; i < to; ++i) {
-    const double x = d.pcm[i * d.channels + channel];
+    const double x = h.pcm[i * h.channels + channel];
     // Correlating with both a cosine and a sine makes the result independent of the tone's phase,
     // which the codec's delay shifts.
     const double a = 2 * std::numbers::pi * freq * static_cast<double>(i) / rate;
@@ -52,11 +93,40 @@
 // Unlike Tone, this looks at the whole channel from its first sample to its last and at no
 // particular frequency, so it also finds noise or a stray click. Starting at the channel's index
 // and stepping by the channel count keeps to one channel of the interleaved samples.
-double Peak(const Decoded& d, int channel) {
+double Peak(const Heard& h, int channel) {
+  if (!Measurable(h, channel)) return kUnmeasured;
   double peak = 0;
-  for (size_t i = channel; i < d.pcm.size(); i += d.channels)
-    peak = std::max(peak, static_cast<double>(std::fabs(d.pcm[i])));
+  for (size_t i = channel; i < h.pcm.size(); i += h.channels)
+    peak = std::max(peak, static_cast<double>(std::fabs(h.pcm[i])));
   return peak;
+}
+
+// Expected amplitudes of 440 and 550 Hz in a stream's left and right.
+struct Tones {
+  double left440, left550, right440, right550;
+};
+
+// Compares the tones that one decoder gives with want. For a mono stream just the left pair is
+// compared, so the values given for the right channel are not read.
+void ExpectTones(const Heard& h, int channels, const Tones& want) {
+  ASSERT_EQ(h.channels, channels) << h.decoder;
+  const double expected[2][2] = {{want.left440, want.left550}, {want.right440, want.right550}};
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int t = 0; t < 2; ++t) {
+      const double a = Tone(h, ch, t == 0 ? 440.0 : 550.0), level = expected[ch][t];
+      const std::string where =
+          h.decoder + (ch == 0 ? ", left " : ", right ") + (t == 0 ? "440 Hz" : "550 Hz");
+      // A negative value asks just for a tone that is clearly there, zero asks for one that is
+      // gone, and other values are compared within 2 % plus 0.003. For 0.6 that allows 0.015
+      // either way, for 0.15 it allows 0.006.
+      if (level < 0)
+        EXPECT_GT(a, 0.05) << where;
+      else if (level == 0)
+        EXPECT_LT(a, 0.002) << where;
+      else
+        EXPECT_NEAR(a, level, 0.02 * level + 0.003) << where;
+    }
+  }
 }
 
 // The inputs carry a 440 Hz sine on the left and 550 Hz on the right (further
@@ -96,35 +166,14 @@
     const std::string out = Path("out.mp2");
     const Outcome r = Aenc("-f " + k.args + " '" + k.input + "' '" + out + "'");
     ASSERT_EQ(r.status, 0) << k.args << ": " << r.err;
-    const Decoded d = DecodeWithMpg123(Read(out));
-    ASSERT_EQ(d.errors, 0) << k.args;
-    // This must hold before the loops below, because they index the interleaved samples by
-    // channel.
-    ASSERT_EQ(d.channels, k.channels) << k.args;
-    EXPECT_EQ(DecodeWithMad(Read(out)).crcErrors, 0) << k.args;
-    const double expected[2][2] = {{k.left440, k.left550}, {k.right440, k.right550}};
-    // For a mono stream just the first row of expected is compared, so the zeros given for the
-    // right channel in the "-m m" case are not read.
-    for (int ch = 0; ch < k.channels; ++ch) {
-      for (int t = 0; t < 2; ++t) {
-        const double a = Tone(d, ch, t == 0 ? 440.0 : 550.0), want = expected[ch][t];
-        const std::string where = k.args + (ch == 0 ? ", left " : ", right ") +
-                                  (t == 0 ? "440 Hz" : "550 Hz") + " on " + k.input;
-        // A negative value asks just for a tone that is clearly there, zero asks for one that is
-        // gone, and other values are compared within 2 % plus 0.003. For 0.6 that allows 0.015
-        // either way, for 0.15 it allows 0.006.
-        if (want < 0)
-          EXPECT_GT(a, 0.05) << where;
-        else if (want == 0)
-          EXPECT_LT(a, 0.002) << where;
-        else
-          EXPECT_NEAR(a, want, 0.02 * want + 0.003) << where;
-      }
+    SCOPED_TRACE(k.args + " on " + k.input);
+    const bool leftSilent = k.args.find("--scale-l 0 ") != std::string::npos && k.input != mono &&
+                            k.args.find("-g") == std::string::npos;
+    for (const Heard& h : Hear(Read(out))) {
+      ExpectTones(h, k.channels, {k.left440, k.left550, k.right440, k.right550});
+      // A channel scaled to silence is silent, not merely without its tone.
+      if (leftSilent) EXPECT_LT(Peak(h, 0), 0.002) << h.decoder;
     }
-    // A channel scaled to silence is silent, not merely without its tone.
-    if (k.args.find("--scale-l 0 ") != std::string::npos && k.input != mono &&
-        k.args.find("-g") == std::string::npos)
-      EXPECT_LT(Peak(d, 0), 0.002) << k.args;
   }
 }
 
@@ -134,26 +183,30 @@
   // the right. Joint coding is kept out with -m s, so the clipped left channel is coded apart from
   // the right.
   ASSERT_EQ(Aenc("--scale-l 4 --scale-r 2 -m s '" + in + "' '" + Path("x.mp2") + "'").status, 0);
-  const Decoded d = DecodeWithMpg123(Read(Path("x.mp2")));
-  ASSERT_EQ(d.errors, 0);
-  // 1.2 of full scale on the left is cut at full scale; 0.6 on the right is
-  // not.
-  EXPECT_GT(Peak(d, 0), 0.95);
-  // A clipped sine has flat tops, and lossy coding does not rebuild them exactly. The decoded peak
-  // may therefore pass 1.0 a little, but an unclipped 1.2 would fail here.
-  EXPECT_LT(Peak(d, 0), 1.06);
-  EXPECT_NEAR(Tone(d, 1, 550.0), 0.6, 0.015);
+  for (const Heard& h : Hear(Read(Path("x.mp2")))) {
+    // 1.2 of full scale on the left is cut at full scale; 0.6 on the right is
+    // not.
+    EXPECT_GT(Peak(h, 0), 0.95) << h.decoder;
+    // A clipped sine has flat tops, and lossy coding does not rebuild them exactly. The decoded
+    // peak may therefore pass 1.0 a little, but an unclipped 1.2 would fail here.
+    EXPECT_LT(Peak(h, 0), 1.06) << h.decoder;
+    EXPECT_NEAR(Tone(h, 1, 550.0), 0.6, 0.015) << h.decoder;
+  }
 }
 
 TEST_F(Cli, SwapOnMonoSaysItChangesNothing) {
   const std::string mono = Wav("mono.wav", 44100, 1), stereo = Wav("stereo.wav");
   struct Case {
     std::string input, swap, rest, note;
+    int channels;
+    Tones want;
   } cases[] = {
-      {mono, "-g", "", "the stream is mono"},
-      {mono, "-g", "-m s", "the input is mono and --scale-l equals --scale-r"},
-      {mono, "-g", "--scale-l 0.5 --scale-r 0.5 -m j", "the input is mono and --scale-l equals"},
-      {stereo, "--swap-channels", "-m m", "the stream is mono"},
+      {mono, "-g", "", "the stream is mono", 1, {0.3, 0, 0, 0}},
+      {mono, "-g", "-m s", "the input is mono and --scale-l equals --scale-r", 2,
+       {0.3, 0, 0.3, 0}},
+      {mono, "-g", "--scale-l 0.5 --scale-r 0.5 -m j", "the input is mono and --scale-l equals", 2,
+       {0.15, 0, 0.15, 0}},
+      {stereo, "--swap-channels", "-m m", "the stream is mono", 1, {0.15, 0.15, 0, 0}},
   };
   // Each case is encoded three times: without the swap for reference bytes, with it to see the
   // note, and with it under --quiet to see that the note goes away.
@@ -169,6 +222,9 @@
     // Equal bytes are the proof that the swap changed nothing; the message alone would not show
     // it.
     EXPECT_EQ(Read(Path("g.mp2")), Read(Path("plain.mp2"))) << k.rest;
+    // Two streams that are wrong in the same way are equal too, so the tones are checked as well.
+    SCOPED_TRACE(k.rest + in);
+    for (const Heard& h : Hear(Read(Path("g.mp2")))) ExpectTones(h, k.channels, k.want);
     const Outcome quiet =
         Aenc("-f --quiet " + k.swap + " " + k.rest + in + "'" + Path("q.mp2") + "'");
     EXPECT_EQ(quiet.status, 0);
@@ -182,6 +238,7 @@
   // for its decoded samples.
   ASSERT_EQ(Aenc("'" + in + "' '" + Path("plain.mp2") + "'").status, 0);
   const std::vector<uint8_t> plain = Read(Path("plain.mp2"));
+  const std::vector<Heard> plainHeard = Hear(plain);
   struct Case {
     std::string args;
     bool privateBit, samePcm;  // samePcm: the audio is coded as without options
@@ -203,15 +260,16 @@
     // The bit belongs to each frame's header, so checking the first frame alone would miss an
     // encoder that sets it once.
     for (const aenc::test::FrameInfo& f : d.frames) ASSERT_EQ(f.privateBit, k.privateBit) << k.args;
-    const aenc::test::MadResult mad = DecodeWithMad(s);
-    // Both decoders have to find the same number of frames. A header or frame length that one of
-    // them misreads would show up as a lost or an extra frame.
-    EXPECT_EQ(mad.frames, static_cast<int>(d.frames.size())) << k.args;
-    EXPECT_EQ(mad.crcErrors + mad.otherErrors, 0) << k.args;
-    EXPECT_NEAR(Tone(d, 0, 440.0), 0.3, 0.01) << k.args;
+    SCOPED_TRACE(k.args);
+    const std::vector<Heard> heard = Hear(s);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_NEAR(Tone(heard[i], 0, 440.0), 0.3, 0.01) << heard[i].decoder;
+      EXPECT_NEAR(Tone(heard[i], 1, 550.0), 0.3, 0.01) << heard[i].decoder;
+      // Each decoder is compared with itself, since the two may round differently.
+      if (k.samePcm) EXPECT_EQ(plainHeard[i].pcm, heard[i].pcm) << heard[i].decoder;
+    }
     if (k.samePcm) {
       EXPECT_EQ(s.size(), plain.size()) << k.args;
-      EXPECT_EQ(DecodeWithMpg123(plain).pcm, d.pcm) << k.args;
       // With the same audio, the bytes may differ from the plain stream only through the private
       // bit. So "--private-ext" must change the stream, while "-l 0" must give exactly the plain
       // one.
